The session tests run a second program beside the one they check, but they do not notice how that program fares. A stand-in launcher that dies early passes unseen, although a dead launcher also brings up the login form that the forged-record check expects. A session that hangs in one of these programs blocks the test for good. The test of a refused second start also never looks at the first session's record before that start. The second programs should be bounded in time, their endings should be checked, and the first session's record should be shown unchanged.

Two tests here need another program alive beside the one under test. The launcher test uses `OtherProcess`, whose child runs a body, reports one character over a pipe and then waits for the other pipe to close. The second-start test does the same job by hand, with its own `fork`, two pipes called `ready` and `hold`, its own exception report and its own `waitpid`. So there are two versions of one protocol, and they check different things.

The weaker version is `OtherProcess`. Its destructor calls `waitpid(pid_, nullptr, 0)`, so the exit status is thrown away. The constructor learns that the body had succeeded at one moment, and after that the object never says anything about the child again. If the child dies while the program under test runs, no check in the launcher test looks at how it ended.

That matters most for the forged record. The part with the changed check value expects the login form, and its comment says that the record is not taken while the launcher runs either. The part right after it expects the same form because the launcher has ended. A launcher that died early would therefore give the forged part its expected form for the wrong reason, and the test would stay green without testing what its comment claims.

The second weakness is time. `InChild` sets an alarm of 120 seconds by default, so a run that hangs there ends with a message. Neither `OtherProcess` nor the hand-made first session sets one. If either hangs before it reports, the parent blocks in `read` on the ready pipe without limit. If the first session hangs after it is released, the parent blocks in `waitpid` instead.

The reason the first session has its own code is that `OtherProcess` cannot express it. The old body returns a `bool` and is over before the child waits, so nothing of the body can run after the release. The first session has to stop in the middle of `RunQorAdm`, inside a scripted `Call`, and then carry on to its orderly end.

I turn this around: the body is handed a function, named `Hold`, which it calls when it has what the test needs. `Hold` writes the ready byte and blocks until the parent closes its end of the other pipe, then returns into the body. The launcher calls it straight after taking its session, and the first session passes it to `term->Call` so that it runs when the script reaches the menu. The body then returns an `int`, which becomes the exit status.

The alternative would be to keep the `bool` body and add a second callback for the work after the release. That does not fit, because the pause lies inside the one call to `RunQorAdm`, and the run cannot be cut into a part before and a part after. Leaving the hand-made fork and adding an alarm to both copies would fix the hang, but the duplicated protocol would remain. One function handed to the body covers both uses.

The parent needs a way to ask how the child ended, so `End()` closes the pipe, waits and returns the exit status. It returns -1 when there is no child to wait for or when the child did not exit by itself, which includes a death by a signal. It also resets `done_` and `pid_`, so the destructor can call it again safely after the test has done so. When an `ASSERT` leaves early, the destructor still releases and reaps the child, which the hand-made version does not do after its failed `read`.

Take a launcher that is killed by a signal while the forged record is tried. Under the present lines `ok()` was already true, the login form appears, the destructor discards the status and the test passes. Under the new lines `WIFEXITED` is false, `End()` returns -1, and `EXPECT_EQ(launcher.End(), 0)` fails. A launcher that lives until it is told to end returns 0 from its body, so the check holds for it.

Take next a launcher that cannot take its session at all. Today the child writes 'n', so `ok_` is false and the child then waits to be released. With the new body it returns 1 without calling `Hold`, and the exit closes the ready pipe. The parent's `read` gives 0 instead of 1, and `ok_` is false again. The `ASSERT_TRUE(launcher.ok())` lines therefore keep their meaning, and the comparison with 'y' can stay as it is.

The length of the alarm needs some care. The other program lives through a whole `InChild` run, so a limit of 120 seconds could expire just before that run's own limit and blur which of the two hung. I set it to 300 seconds, which leaves room for one full run beside it. A child ended by this alarm either never reports, so that `ok()` is false, or makes `End()` return -1.

An exception in the body must stay as readable as it is for the first session now, which prints the message and the screen to standard error and exits with 1. I move that report into `OtherProcess` and take the screen from the current back end, in the way the fixture's `InChild` does. The launcher body, whose exceptions are swallowed silently today, gains the same report. The status starts at 1, so an exception can never look like a clean end.

In the second-start test I also read the value names of the first session's login record before the second start. The present code lists them once, afterwards, and expects one value, which does not compare the record with what the first session had written. The first session is blocked in `Hold` during the whole refused run, so it cannot alter the record meanwhile. The test can therefore demand one value before and the same list after, and I keep the present size check as well.

The checks at the end of that test keep their strength. `EXPECT_EQ(first.End(), 0)` demands what the `WIFEXITED` and `WEXITSTATUS` pair demands now, and it comes before the check that the login key is gone, because the first session removes its record only in its end of work. In the launcher test each `End()` stands inside the block, after the run that needs a living launcher. The last part still begins with the launcher ended.

@@ -277,12 +277,15 @@
   EXPECT_FALSE(std::filesystem::exists(Install("UZYTK.DBF")));
 }
 
-// A process standing for another program of the host until the object
-// ends: runs `body` (which holds something: a lock, a launcher's session)
-// and then waits to be told to end.
+// A process standing for another program of the host: runs `body`, which
+// calls the Hold it is given once it has what the test needs (a lock, a
+// launcher's session, a login) and goes on from there when it is told to
+// end. What body returns is the exit status; it is 1 after an exception.
 class OtherProcess {
  public:
-  explicit OtherProcess(const std::function<bool()>& body) {
+  using Hold = std::function<void()>;
+
+  explicit OtherProcess(const std::function<int(const Hold&)>& body) {
     int ready[2], done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) return;
     std::fflush(stdout);
@@ -290,14 +293,20 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(done[1]);
-      char c = 'n';
+      alarm(300);  // when it hangs; longer than an InChild beside it may take
+      int status = 1;
       try {
-        c = body() ? 'y' : 'n';
+        status = body([&] {
+          char c = 'y';
+          if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
+        });
+      } catch (const std::exception& e) {
+        auto* h = dynamic_cast<xb::con::HeadlessBackend*>(xb::con::CurrentBackend());
+        std::fprintf(stderr, "the other program ended with %s:\n%s\n", e.what(), h ? h->Text().c_str() : "");
       } catch (...) {
+        std::fprintf(stderr, "the other program ended with an unknown exception\n");
       }
-      ssize_t n = write(ready[1], &c, 1);
-      n = read(done[0], &c, 1);
-      _exit(n >= 0 ? 0 : 1);
+      _exit(status);
     }
     close(ready[1]);
     close(done[0]);
@@ -306,11 +315,20 @@
     ok_ = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
   }
-  ~OtherProcess() {
+  ~OtherProcess() { End(); }
+  // Whether the body came to its Hold.
+  bool ok() const { return ok_; }
+  // Tells the process to end and waits for it: its exit status, or -1 when
+  // there is none to wait for or it did not exit by itself (a signal).
+  int End() {
     if (done_ >= 0) close(done_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  bool ok() const { return ok_; }
+    done_ = -1;
+    if (pid_ <= 0) return -1;
+    int st = 0;
+    pid_t ended = waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -361,34 +379,17 @@
 TEST_F(SessionsTest, ASecondDirectStartOfAUserAtWorkIsRefused) {
   // The first session: logged in as JAN, in its menu until the second start
   // was tried, then it ends its work.
-  int ready[2], hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  std::fflush(stdout);
-  pid_t first = fork();
-  if (first == 0) {
-    close(ready[0]);
-    close(hold[1]);
+  OtherProcess first([&](const OtherProcess::Hold& hold) {
     term->Type("JAN").Key(K_ENTER).Type("tajne").Key(K_ENTER);
-    term->Call([&] {
-      ssize_t n = write(ready[1], "m", 1);
-      char c;
-      n = read(hold[0], &c, 1);
-      (void)n;
-    });
+    term->Call(hold);
     term->Key('0').Key(K_ENTER);
-    int rc = 1;
-    try {
-      rc = RunQorAdm();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "the first session ended with %s:\n%s\n", e.what(), term->Text().c_str());
-    }
-    _exit(rc);
-  }
-  close(ready[1]);
-  close(hold[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return RunQorAdm();
+  });
+  ASSERT_TRUE(first.ok());
+  const std::string record = std::string(kLoginKey) + "\\JAN";
+  std::vector<std::string> before, after;  // the names of the record's values
+  plat::RegListKey(record, nullptr, &before);
+  EXPECT_EQ(before.size(), 1u);
   InChild([&] {
     std::string refused;
     term->Type("JAN").Key(K_ENTER).Type("tajne").Key(K_ENTER).Pause(100);
@@ -398,16 +399,12 @@
     EXPECT_NE(refused.find("Błąd podczas logowania. Prawdopodobnie użytkownik już pracuje."), std::string::npos)
         << refused;
   });
-  // The first session's record is there; the refused one wrote none.
-  std::vector<std::string> values;
-  plat::RegListKey(std::string(kLoginKey) + "\\JAN", nullptr, &values);
-  EXPECT_EQ(values.size(), 1u);
-  close(hold[1]);  // the first session goes on and ends its work
-  int st = 0;
-  waitpid(first, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // The first session's record is there as it was; the refused one wrote none.
+  plat::RegListKey(record, nullptr, &after);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(first.End(), 0);  // the first session goes on and ends its work
   EXPECT_FALSE(RegKey(kLoginKey));
-  close(ready[0]);
 }
 
 TEST_F(SessionsTest, ShiftF10LocksTheMenuAndTheRightPasswordGivesItBack) {
@@ -439,8 +436,14 @@
                           " " + std::to_string(static_cast<long>(qor::PasswordHash(Value("tajne"), Value(" 1")))) +
                           "C20 66666666266666666666C0 N1 6N1 2C26 11111111111111111111111111LT";
   plat::RegWrite(session + "\\USERS", "DATA", Value(jan));
+  // The launcher: keeps its session until it is told to end.
+  auto hold_session = [&](const OtherProcess::Hold& hold) {
+    if (!plat::HoldLauncherSession(flag)) return 1;
+    hold();
+    return 0;
+  };
   {
-    OtherProcess launcher([&] { return plat::HoldLauncherSession(flag); });
+    OtherProcess launcher(hold_session);
     ASSERT_TRUE(launcher.ok());
     InChild([&] {
       StdinFrom("WIN_VEXA_IF" + flag);
@@ -451,6 +454,7 @@
       EXPECT_NE(menu.find("użytkownik Kowalski (1)"), std::string::npos) << menu;
       EXPECT_EQ(term->Pending(), 0u);
     });
+    EXPECT_EQ(launcher.End(), 0);  // it lived through the run
   }
   EXPECT_FALSE(RegKey(session + "\\USERS\\JAN"));  // the login record is gone again
   EXPECT_EQ(Reg(session + "\\USERS", "DATA").substr(0, 12), jan.substr(0, 12));
@@ -463,7 +467,7 @@
   forged[digit] = forged[digit] == '9' ? '8' : '9';
   plat::RegWrite(session + "\\USERS", "DATA", Value(forged));
   {
-    OtherProcess launcher([&] { return plat::HoldLauncherSession(flag); });
+    OtherProcess launcher(hold_session);
     ASSERT_TRUE(launcher.ok());
     InChild([&] {
       StdinFrom("WIN_VEXA_IF" + flag);
@@ -473,6 +477,8 @@
       EXPECT_EQ(RunQorAdm(), 0);
       EXPECT_NE(form.find("Podaj identyfikator użytkownika"), std::string::npos) << form;
     });
+    // A launcher that died on the way would bring up the same form.
+    EXPECT_EQ(launcher.End(), 0);
   }
 
   // The launcher has ended: its record is not taken, the login dialog runs.
